The PulseAudio capture tests do not directly check how often the capture callback runs. Losing the ~100 ms gathering would multiply the work on the capture thread. Block sizes should be checked with default fragments, and typical blocks with small fragments should stay short.

The capture callback is the hot path here, and without small fragments its cost is kept down by gathering ~10 ms server fragments into blocks of ~100 ms. The pattern test checks that blocks hold whole frames and that the samples form an unbroken run, but neither check depends on how many callbacks carried the data. The stamp test wants at least 20 compared blocks with default fragments and at least 200 with small ones. These are lower limits, so extra callbacks in the default setting satisfy the count just as well.

I set the dividing line at 50 ms, which is 2205 frames at 44100 Hz. It lies well away from both intended sizes: about 441 frames for a 10 ms fragment and about 4410 for a gathered block. Demanding exactly 4410 frames would tie the tests to a size that is only documented as approximate. Measuring callback time would depend on the load of the machine, whereas block sizes do not need a clock.

In the pattern test I compare total bytes with the callback count, because the collector already keeps both. At 8 bytes per frame, 50 ms is 17640 bytes. One second of audio is 352800 bytes: ten callbacks require 176400 bytes and pass, while a hundred require 1764000 and fail. Under the present checks, the callback count makes no difference to the pattern result. I apply this only to the default setting, because an idle null sink may hand out its first data in a large block, which would distort an average for small fragments.

The stamp test records each block's frame count, so there I use the median, which a few odd blocks at the start barely move. A median of 441 frames passes with small fragments and fails with default ones, and 4410 does the opposite. The small side largely follows from the 200 compared blocks already required, but stating it makes the contrast explicit. An empty recording has to fail before the median is read. Both checks run after the capture has closed, so the counts are final.

@@ -68,6 +68,13 @@
     cap.close();
 
     EXPECT_FALSE(got.ragged());
+    // Without small fragments the callback runs about ten times a second, not once per server
+    // fragment: a block holds 50 ms or more on average, half of the ~100 ms it is gathered to.
+    if (!GetParam()) {
+        constexpr std::size_t kMinMeanBytes = 44100 / 20 * 8;
+        EXPECT_GE(got.size(), got.blocks() * kMinMeanBytes)
+            << got.blocks() << " callbacks for " << got.size() << " bytes";
+    }
     const auto s16 = got.asS16FromFloat();
     const std::size_t run = longestPatternRun(s16);
     // When a stream joins an idle sink, the server rewrites what the sink had already rendered;
@@ -108,6 +115,19 @@
     EXPECT_GE(r.compared, GetParam() ? 200u : 20u) << r;
     EXPECT_NEAR(r.medianMs, 0.0, 5.0) << r;
     EXPECT_LE(r.worstMs, 10.0) << r;
+
+    // The typical block: a single short fragment, or many gathered into one callback.
+    std::vector<std::uint32_t> sizes;
+    for (const StampCollector::Block& b : got.blocks()) sizes.push_back(b.frames);
+    ASSERT_FALSE(sizes.empty());
+    const auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), mid, sizes.end());
+    constexpr std::uint32_t kFrames50Ms = 44100 / 20;
+    if (GetParam()) {
+        EXPECT_LT(*mid, kFrames50Ms) << "small fragments were held back";
+    } else {
+        EXPECT_GE(*mid, kFrames50Ms) << "fragments were not gathered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, CapturePulseStamps, ::testing::Values(false, true),
